Body text wraps character by character, so a name, a number or a Latin word near the right edge is split across two lines, and a script author cannot prevent it. Only a ruby group or an icon moves down whole. Please let authors wrap content in a tag named `nobr` that keeps it on one line, moving it to the next line when it does not fit in the current one. Content wider than a full line, or holding its own line feed, should wrap as it does today. The name `nobr` no longer reaches the tag callback, and callbacks inside such a group may run twice per layout.

The text walk in `BuildAs` decides wrapping for one glyph at a time: if `x + float(w)` is greater than `wrap->x + wrap->w`, the glyph goes to `lineStart.x` one `lineHeight` lower. That suits Japanese body text, where a line may break almost anywhere. It is wrong for a Latin word, a number or a character's name, which gets cut wherever the edge happens to fall.

Two other kinds of content already avoid this. The ruby group measures its base, moves the whole base down if it would pass the edge, and then builds it with `nullptr` as the wrap rectangle, so nothing inside can break. The icon makes the same comparison with its own width. Abusing a ruby with an empty reading to keep a word together would be a poor workaround, because a ruby also switches fonts and emits extra pieces for a reading that is not there.

What is missing is a way to say "keep this together" in markup. `CreateMessageStructure` gives `rubi` and `icon` their own types and turns any other name into an option tag. An option tag can change size, style and colour through the tag callback, but it hands `wrap` unchanged to each child, so no callback can stop a break. The new behaviour therefore needs a name that the factory itself knows, and I choose `nobr` because authors may recognise it from HTML.

I considered making the text walk itself avoid breaks inside Latin words. That would move glyphs in messages that already exist, and it would still not cover a Japanese name or a phrase that mixes plain text with a ruby. An explicit tag leaves untagged text exactly where it is. A field in `stMessageSetting` would also be the wrong scope, since the wish belongs to a few characters and not to a whole message.

The new type derives from `TextOptionMessageStructure` and overrides only `Build`. It inherits the child list, the argument handling, `Measure` and the option kind value, so code that looks at `kind` keeps seeing an option. It never calls `ApplyOptions` and emits no font change of its own, because it changes nothing about the font. An argument given to the tag is stored and has no effect.

The main question is how to get the width of the content. `Measure` is the obvious candidate, but it is declared as giving the rectangle of the last line, and for an option tag it probably reports the last child rather than the sum of all children. It probably also leaves out the sentence-end space that the build applies. A group measured that way could be judged to fit and then run past the edge.

Instead I run the children's own `Build` once with a null emit callback and no wrap rectangle, starting at the origin with a line height of 1. Existing callers already pass `nullptr` for the emit callback, so this is a supported use. The returned pen then holds everything needed: its x is the advance of the whole content, and a y other than 0 means that the content holds a line feed. Because the same walk later places the glyphs, the measured width and the real layout should not drift apart.

The advance includes the `textSpacing` that follows the last piece, and that spacing should not count against the edge, so I subtract it once. Take a wrap rectangle at x 0 and 600 wide, glyphs 20 wide, `textSpacing` 2 and a group of three glyphs. The advance is 66 and the width is 64. At pen x 536 the group ends exactly on 600 and stays, because the comparison is a strict greater-than. At 537 it moves down.

The plain case with `textSpacing` 0 shows the difference best. With the same rectangle, `lineStart.x` 0, `lineHeight` 58 and the pen at x 560, the three glyphs today land at 560 and 580, and the third reaches 620 and drops to x 0 on the next line. Inside `nobr`, the width is 60 and 560 plus 60 is 620, which is more than 600. All three glyphs therefore go to x 0, 20 and 40, 58 lower, and the pen ends at x 60.

Some content cannot stay on one line. Forty such glyphs are 800 wide, and moving them down and building them without a wrap rectangle would push 200 of that past the edge. So I first test the width from `lineStart.x`. If it does not fit there either, the children are built from the current pen with the wrap rectangle still in place, and they break as they would without the tag. Content with its own line feed takes the same path, since the author has already asked for two lines. Empty content, or an icon that takes no space, also does, so an empty group does not move the pen.

The width is probed only when there is a wrap rectangle. Without one there is no edge, and the children are simply built once. This also keeps nested groups cheap: an outer group that fits passes `nullptr` inwards, and the probe itself passes `nullptr`, so inner groups do not probe again in either of those passes. The cost for callers is that tag and icon callbacks inside a group run once for the probe and once for the real build. Callbacks that only look up a style or an image are unaffected, but one that counts its calls would notice.

The edge test now exists in three forms that say the same thing, and a fourth copy would be the one that drifts. I move the comparison into `PassesRightEdge` and the whole-piece decision into `WrapWhole`, and the glyph walk, the ruby, the icon and the new group all use them. The additions are only reordered operands, so the results there stay equal. Likewise, the loop that threads the pen through the children moves out of the option tag into `BuildChildren`, because the option tag, the probe and the real build all need it.

One compatibility point remains. Until now a tag called `nobr` reached the tag callback like any unknown name, and the option tag emitted a font change before and after its children. After this change, neither happens for that exact name. It still has to be checked that no existing script uses it for a style. Names compare exactly, so `NOBR` remains an option tag.

Tests should pin the 560 case above, including the end pen, and the exact-fit case at 536 with spacing 2. They should also cover a group wider than the rectangle and a group with a line feed, each giving the same positions as the same text without the tag. A group made of text plus a ruby should move down as one, which checks that the width covers every child and not just the last. Finally, a build without a wrap rectangle should call the tag callback of an inner option only once.

@@ -102,6 +102,20 @@
     uint16_t m_size;
     int16_t m_style;
 };
+
+// True when a piece this wide, placed at x, ends past the right edge of the wrap rectangle. A piece
+// ending exactly on the edge still fits, and without a wrap rectangle there is no edge.
+bool PassesRightEdge(const CADVRect* wrap, float x, float width) {
+    return wrap && x + width > wrap->x + wrap->w;
+}
+
+// Where a piece that must not be split starts: at the pen, or at the start of the next line when it
+// would pass the right edge from the pen.
+CADVPoint WrapWhole(const CADVRect* wrap, const CADVPoint& lineStart, const CADVPoint& pen,
+                    int32_t lineHeight, float width) {
+    if (!PassesRightEdge(wrap, pen.x, width)) return pen;
+    return {lineStart.x, pen.y + float(lineHeight)};
+}
 
 }  // namespace
 
@@ -200,7 +214,7 @@
         // Wrapping is per character, and the width tested includes any sentence-end space. With a
         // wrap rectangle at x 0 and 600 wide, a glyph 20 wide at x 590 reaches 610 and moves to
         // the next line. A glyph wider than the rectangle is still placed.
-        if (wrap && x + float(w) > wrap->x + wrap->w) {
+        if (PassesRightEdge(wrap, x, float(w))) {
             x = lineStart.x;
             y += float(lineHeight);
         }
@@ -243,10 +257,9 @@
 
     CADVRect baseRect;
     base->Measure(setting, layers, lineStart, pen, lineHeight, &baseRect);
-    CADVPoint p = pen;
     // The base wraps as a whole and is then built with no wrap rectangle, so it never splits
     // across lines.
-    if (wrap && baseRect.w + p.x > wrap->x + wrap->w) p = {lineStart.x, p.y + float(lineHeight)};
+    const CADVPoint p = WrapWhole(wrap, lineStart, pen, lineHeight, baseRect.w);
     base->Build(setting, layers, lineStart, p, lineHeight, emit, nullptr, outPen);
 
     const uint16_t rubyStyle = uint16_t(high | setting.rubyStyle);
@@ -297,8 +310,7 @@
     }
     CADVRect m;
     Measure(setting, layers, lineStart, pen, lineHeight, &m);
-    CADVPoint p = pen;
-    if (wrap && m.w + p.x > wrap->x + wrap->w) p = {lineStart.x, p.y + float(lineHeight)};
+    const CADVPoint p = WrapWhole(wrap, lineStart, pen, lineHeight, m.w);
     // The callback receives iconName and fills iconRect and iconColor; the image it returns may be
     // null.
     ImageGroup* image = setting.iconCallback(iconName.c_str(), iconRect, iconColor);
@@ -307,6 +319,40 @@
              ADV_make_shared<ImageDrawObject>(p, image, iconRect, iconColor, false));
     if (outPen) *outPen = {p.x + float(TruncToInt32(iconRect.w)) + float(setting.textSpacing), p.y};
 }
+
+namespace {
+
+// Builds the children in order with the pen threaded through them; returns the pen after the last.
+CADVPoint BuildChildren(const std::vector<MessageStructurePtr>& children, const stMessageSetting& setting,
+                        DrawFunctionLayer& layers, const CADVPoint& lineStart, const CADVPoint& pen,
+                        int32_t lineHeight, const MessageEmit& emit, const CADVRect* wrap) {
+    CADVPoint at = pen;
+    for (const auto& child : children) {
+        // next starts at the current pen, so a child that never writes outPen leaves the pen where
+        // it was.
+        CADVPoint next = at;
+        child->Build(setting, layers, lineStart, at, lineHeight, emit, wrap, &next);
+        at = next;
+    }
+    return at;
+}
+
+// The "nobr" tag: its content stays on one line and wraps as a whole. It is an option tag that
+// overrides nothing: the tag callback is not asked about it, and its argument has no effect.
+class NoBreakMessageStructure : public TextOptionMessageStructure {
+public:
+    using TextOptionMessageStructure::TextOptionMessageStructure;
+    void Build(const stMessageSetting& setting, DrawFunctionLayer& layers, const CADVPoint& lineStart,
+               const CADVPoint& pen, int32_t lineHeight, const MessageEmit& emit, const CADVRect* wrap,
+               CADVPoint* outPen) override;
+
+private:
+    // The width of the content laid out on one line. False when it holds a line feed or takes no
+    // space, so that there is nothing to keep together.
+    bool OneLineWidth(const stMessageSetting& setting, DrawFunctionLayer& layers, float& width) const;
+};
+
+}  // namespace
 
 // The callback gets the font's current style, colour and size and sets whichever optionals it
 // overrides. Without a callback the optionals keep the values they already have.
@@ -351,15 +397,8 @@
     font.SelectFont(uint16_t(newSize), int16_t(newStyle));
     font.SetColor(newColour);
 
-    CADVPoint at = pen;
-    for (const auto& child : children) {
-        // next starts at the current pen, so a child that never writes outPen leaves the pen where
-        // it was.
-        CADVPoint next = at;
-        child->Build(setting, layers, lineStart, at, lineHeight, emit, wrap, &next);
-        at = next;
-    }
-    if (outPen) *outPen = at;
+    const CADVPoint end = BuildChildren(children, setting, layers, lineStart, pen, lineHeight, emit, wrap);
+    if (outPen) *outPen = end;
 
     font.SelectFont(savedSize, savedStyle);
     font.SetColor(savedColour);
@@ -368,11 +407,44 @@
              ADV_make_shared<TextChangeObject>(int32_t(savedSize), uint16_t(savedStyle), savedColour));
 }
 
-// Only "rubi" and "icon" get their own node types. Any other name becomes an option tag that the
-// tag callback resolves during Build. A null name is read as an empty one.
+// Builds the children once without emitting anything, from the origin and with a line height of 1:
+// the end pen's x is then the content's advance, and its y counts the line feeds. Measure would not
+// do, as it gives the last child's rectangle and leaves out the sentence-end space.
+bool NoBreakMessageStructure::OneLineWidth(const stMessageSetting& setting, DrawFunctionLayer& layers,
+                                           float& width) const {
+    const CADVPoint origin;
+    const CADVPoint end = BuildChildren(children, setting, layers, origin, origin, 1, nullptr, nullptr);
+    if (end.y != 0.0f || end.x <= 0.0f) return false;
+    // The pen ends one textSpacing past the last piece; that spacing may lie beyond the edge.
+    width = end.x - float(setting.textSpacing);
+    return true;
+}
+
+// Content that fits in a full line moves to the next one when it would pass the right edge from the
+// pen, and is then built with no wrap rectangle. Content that no line can hold, or that breaks its
+// own line, wraps like untagged text. Only a build with a wrap rectangle needs the width, so only
+// there are the callbacks inside the group asked a second time.
+void NoBreakMessageStructure::Build(const stMessageSetting& setting, DrawFunctionLayer& layers,
+                                    const CADVPoint& lineStart, const CADVPoint& pen, int32_t lineHeight,
+                                    const MessageEmit& emit, const CADVRect* wrap, CADVPoint* outPen) {
+    CADVPoint start = pen;
+    const CADVRect* innerWrap = wrap;
+    float width = 0.0f;
+    if (wrap && OneLineWidth(setting, layers, width) && !PassesRightEdge(wrap, lineStart.x, width)) {
+        start = WrapWhole(wrap, lineStart, pen, lineHeight, width);
+        innerWrap = nullptr;
+    }
+    const CADVPoint end =
+        BuildChildren(children, setting, layers, lineStart, start, lineHeight, emit, innerWrap);
+    if (outPen) *outPen = end;
+}
+
+// Only "rubi", "icon" and "nobr" get their own node types. Any other name becomes an option tag
+// that the tag callback resolves during Build. A null name is read as an empty one.
 MessageStructurePtr CreateMessageStructure(const char* tagName) {
     const std::string name = tagName ? tagName : "";
     if (name == "rubi") return ADV_make_shared<RubiMessageStructure>();
     if (name == "icon") return ADV_make_shared<IconMessageStructure>();
+    if (name == "nobr") return ADV_make_shared<NoBreakMessageStructure>(name);
     return ADV_make_shared<TextOptionMessageStructure>(name);
 }
